Make it possible to copy a folder's whole path out of the folder chooser's tree and its list of places. Today Ctrl+C on a row in either one puts just the text the row shows on the clipboard, such as "live" or "Home". That text is no use in a terminal, and the path field refuses it as not being a full path. Ctrl+C there should copy the absolute path of the current row. Right-clicking a row should also offer a "Copy Path" entry that does the same. With no row to copy from, the clipboard should stay untouched.

The chooser already treats the path as something that moves through the clipboard in one direction. The comment above the event filter installation mentions Ctrl+V, and the class documentation says that Ctrl+V in the tree pastes into the field. Nothing in the filter deals with the opposite direction. In eventFilter, the first branch handles key presses in m_pathField, and everything else goes to startPathFromKey and then to QDialog::eventFilter.

A Ctrl+C in the tree or in the places therefore most probably reaches Qt's own handling. QAbstractItemView answers the Copy key by putting the current index's Qt::DisplayRole text on the clipboard. For a tree row that is the name of one folder, and for a place it is the label. Neither says where the folder is, although the view's rows carry the path as well: PLACE_PATH_ROLE exists for the places, and FolderTreeModel declares FilePathRole for the tree.

Take a tree row for /srv/music/live. Today Ctrl+C yields "live". Pasting that back gives a relative text, which typedPath by its documented contract does not accept as a path, so the chooser cannot even read its own copy. With the change the clipboard holds "/srv/music/live", which the field accepts. For the Home place on an account whose home is /home/user, the clipboard goes from "Home" to "/home/user".

The key belongs in eventFilter. The filter is already installed on m_tree and m_places, and a press it takes never reaches the view, so Qt's copy of the name cannot overwrite the path afterwards. A QShortcut for each view would also work, but the filter is already where keys aimed at these widgets are intercepted. Matching against QKeySequence::Copy, rather than a literal Ctrl+C, keeps the platform's other copy bindings working too. I check the watched object explicitly, because the same filter also sits on the hidden-folders box and the dialog's buttons, which have no row to copy.

A key alone is hard to discover, so each row also gets a context menu with a single entry, "Copy Path". I use Qt::CustomContextMenu with the customContextMenuRequested signal, because this needs no subclass of either view. The signal's position is in viewport coordinates for a scroll area, so indexAt can take it as it comes, and only the popup position has to be mapped through the viewport. The keyboard's menu key arrives through the same signal, at the current row, so the menu does not depend on a mouse.

Both routes share one small function that writes the clipboard and reports whether it had anything to write. The tree and the places differ in nothing but the role that holds the path, so the role is a parameter and neither view needs its own version. These can be free functions in the file's anonymous namespace, since they need the view and the role but no state of the dialog. The class interface stays as it is.

For the key I read currentIndex() rather than the selection. Qt's copy uses the same row today, so the user gets more about the row they were already copying from, not a different row. It also suits the places, where a list entered with Tab can have a current row before anything is selected. In the tree, a typed path that is not a folder leaves nothing selected, while the current row can remain. Ctrl+C with the focus in the tree then copies that row's path, which seems right for a key that acts on the focused row.

The empty cases need care, because overwriting the clipboard with nothing would be worse than doing nothing. An invalid index gives an empty QVariant, so the path is empty, setText is not called and the key press continues on its usual way. A right-click below the last row also gives an empty path, and no menu opens. The menu captures the path when it opens. A listing that arrives while it is up may move rows under the pointer, but it cannot change what gets copied.

None of this touches the file system. The path comes from the model or from the list item, so the rule that the window's thread never waits for a mount holds even for a folder that does not answer. The menu is opened with popup() rather than exec(), so no nested event loop runs inside the dialog, and WA_DeleteOnClose removes it afterwards.

A test should select a folder in the tree, send Ctrl+C and compare the clipboard with the absolute path, then do the same for a place whose label differs from its path. It should also put a marker text on the clipboard, send Ctrl+C to a tree with no current row and find the marker intact. Triggering the menu entry for a row should give the same text as the key. I still have to check that FolderTreeModel::data answers FilePathRole with the same string as filePath, which its name strongly suggests.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -39,6 +41,46 @@
 // The size the chooser asks for where the screen has the room.
 constexpr QSize PREFERRED_SIZE{600, 520};
 constexpr int PLACE_PATH_ROLE = Qt::UserRole;
+
+// Puts a folder's path on the clipboard. False, and the clipboard left as it is, when there is
+// none.
+bool copyPath(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(path);
+    return true;
+}
+
+// Ctrl+C in a view copies the whole path of its current row, which the path field takes back;
+// Qt's own copy gives only the name the row shows. False when the event is not for copying, or
+// there is no row to copy from.
+bool copyPathFromKey(const QAbstractItemView* view, int pathRole, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return false;
+    return copyPath(view->currentIndex().data(pathRole).toString());
+}
+
+// Gives the rows of a view a menu that copies their path. The path is taken as the menu opens:
+// listings that come meanwhile may move the rows.
+void offerCopyPath(QAbstractItemView* view, int pathRole)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, pathRole](const QPoint& position) {
+                         const QString path = view->indexAt(position).data(pathRole).toString();
+                         if (path.isEmpty())
+                             return;
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("&Copy Path"), view,
+                                         [path] { copyPath(path); });
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -154,7 +196,12 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &FolderPickerDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &FolderPickerDialog::reject);
 
-    // "/", "~" and Ctrl+V start a path wherever the focus is.
+    // The rows show names alone: the whole path is there to copy.
+    offerCopyPath(m_tree, FolderTreeModel::FilePathRole);
+    offerCopyPath(m_places, PLACE_PATH_ROLE);
+
+    // "/", "~" and Ctrl+V start a path wherever the focus is; Ctrl+C in the tree and the places
+    // copies one.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_tree, m_places, m_showHidden})
         widget->installEventFilter(this);
     for (QAbstractButton* button : m_buttons->buttons())
@@ -525,6 +572,11 @@
         }
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
             return completeOnTab();
+    } else if (watched == m_tree
+               && copyPathFromKey(m_tree, FolderTreeModel::FilePathRole, event)) {
+        return true;
+    } else if (watched == m_places && copyPathFromKey(m_places, PLACE_PATH_ROLE, event)) {
+        return true;
     } else if (startPathFromKey(watched, event)) {
         return true;
     }
